The documentation page in each FMU is hard to move around in. It runs through stepping, the variables, the FMU state and the instance rules, with no overview, and no heading or table row can be linked to. Someone who wants the unit of one output has to scroll for it.

Please put a table of contents after the introduction, in both the FMI 2.0 and the FMI 3.0 page. It should lead to every section and to the table row of every variable, and the row jumped to should stand out. The existing wording and section order should stay.

The page is one HTML string. `documentation_page` starts it with the head, the title and an introductory paragraph, then appends the stepping text, the variables, the FMU state and the instance rules. Each section opens with a bare `<h2>`, and each variable becomes a bare `<tr>`. No element among these has an `id`, so a browser has nothing to jump to.

That matters because the page is reference material. Somebody connecting an importer usually wants one fact, such as the unit of `theta` or what the reset function does, and those facts sit between long paragraphs. The page needs two things: targets on the headings and rows, and a list near the top that links to them.

I start with the sections. Today the title of each one is written inside a string literal, which in every section but the variables also starts the first paragraph, for example `"<h2>Stepping</h2>\n<p>Each <code>"`. If I only added ids to those literals, the contents list would have to repeat every id and title, and the two copies could drift apart. A link whose id is misspelt does not fail visibly; it just does nothing when clicked.

So I introduce a small `section` struct with an id and a title, and one constant for each of the four sections. `heading` turns a section into its `<h2>`, and the contents list builds its link from the same constant. A renamed title or id then changes in both places at once. The titles are inserted as they stand, which fits the rule in the comment at the top that strings from outside the variable table must already be valid HTML.

For the variables I need an id per row. The name is tempting because it reads well in a link, but it is free text that the table passes through `escape_markup`, and nothing here promises that it is free of spaces. The value reference is a number, and the variable table is checked at compile time to give each entry its own. `row_id` therefore returns `vr-` followed by the value reference. The prefix keeps these ids apart from the section ids, which are plain words.

Take `vdc`, whose value reference is 1. Today its row starts with `<tr><td>1</td><td><code>vdc</code></td>`. With the change it starts with `<tr id="vr-1"><td>1</td><td><code>vdc</code></td>`, and the contents list holds `<a href="#vr-1"><code>vdc</code></a>`. The last output, `v_ref_c`, sits in output slot 13 and has value reference 18, so its row gets `vr-18`. The cells themselves are the same as before.

The headings change in the same way. The present `<h2>FMU state</h2>` becomes `<h2 id="fmu-state">FMU state</h2>`, and the list links to it with `#fmu-state`. A reader who ignores the list sees the same heading text followed by the same paragraph.

In the contents list, the entry for the variables section carries a nested list with one item per causality: independent, input and output. Each item names its variables in table order. I reuse `causality_name` for the labels, so the list uses the same words as the causality column of the table. I prefer this to one item per variable, because nineteen separate lines would push the first section far down the page. The names go through `escape_markup` here too, since this is a second place where free text from the table enters the page.

`variable_links` loops over `VARIABLES`, so a variable added to the table turns up in the list without further work. The sections are different. `contents` names the four of them explicitly, and somebody adding a fifth has to add an entry there. I considered an array of sections with a loop, but the variables entry needs its nested list, and a loop would have to single that entry out. Four explicit calls are easier to read, and I extend the comment before the closing tags to mention the contents entry.

Jumping to a row has a weakness of its own. If the row is already in view, or lies too close to the end of the page to scroll to the top of the window, the reader cannot tell which row was meant. A single style rule, `tr:target`, gives the row that the current link points to a pale background. It needs no script and affects nothing until a row is targeted. I leave section headings out of the rule, because a heading already stands out.

The string building needs some care. The comment in `stepping` explains that the first piece is made a `std::string` because two C string pointers cannot be added. Once `heading` supplies the first piece, that conversion is no longer needed, as `heading` already returns a `std::string`. The comment has to say so, otherwise it would describe code that is gone. `state_section` and `instances_section` begin with the same kind of conversion and get the same treatment, with their prose untouched.

Both FMI versions go through the same path. The ids and the list do not depend on the function names that differ between 2.0 and 3.0, so `contents` takes no argument, and links within the page work whatever the page's file name is. The build's description generator writes the returned string straight to a file, and the signature of `documentation_page` stays as it is, so nothing has to change on that side. The sections also keep their order, and the list follows it.

What could notice the difference is anything that compares the page as text, for instance by searching for a literal `<h2>Variables</h2>`. Whether a check like that exists still has to be looked up. An alternative would be to leave the headings alone and put an empty anchor before each one, but an `id` on the heading is the ordinary form and leaves no stray elements behind.

A test should build the page for versions 2 and 3, collect every `href` that starts with `#`, and require exactly one element with the matching `id`. It should also require that every entry of `VARIABLES` has both a row id and a link, and that the four section headings appear in the same order as their entries in the list. Those checks would catch the likeliest later mistakes: a section without an entry, an entry without a section, and two targets sharing one id.

@@ -18,6 +18,41 @@
 // there; the sentences around them are fixed text that has to be edited by hand. Texts from the
 // variable table go through escape_markup, while the other strings are inserted as they stand and
 // must already be valid HTML.
+//
+// Every section heading and every row of the variable table has an id, and the contents list after
+// the introduction links to all of them.
+
+// One section of the page. The heading and the entry in the contents list are both made from it,
+// so a link cannot miss its heading. The id is used in an attribute and in a link, so it has to be
+// a plain word that no other section has.
+struct section {
+    const char* id;
+    const char* title;
+};
+
+constexpr section STEPPING_SECTION = {"stepping", "Stepping"};
+constexpr section VARIABLES_SECTION = {"variables", "Variables"};
+constexpr section STATE_SECTION = {"fmu-state", "FMU state"};
+constexpr section INSTANCES_SECTION = {"instances", "Instances and refusals"};
+
+std::string heading(const section& s)
+{
+    return std::string("<h2 id=\"") + s.id + "\">" + s.title + "</h2>\n";
+}
+
+// The id of a variable's table row. It is made from the value reference and not from the name: the
+// name is free text, while the value reference is a number that no other variable has.
+std::string row_id(const variable& v)
+{
+    return "vr-" + std::to_string(v.value_reference);
+}
+
+// A link to an id on this page. The content is inserted as it stands.
+std::string link_to(const std::string& id, const std::string& content)
+{
+    return "<a href=\"#" + id + "\">" + content + "</a>";
+}
+
 const char* causality_name(causality c)
 {
     switch (c) {
@@ -59,7 +94,8 @@
     for (const variable& v : VARIABLES) {
         // The name, unit and description are free text, so a "<" or "&" in them would break the
         // table without escape_markup. The numbers and the causality need no escaping.
-        html += "<tr><td>" + std::to_string(v.value_reference) + "</td><td><code>" + escape_markup(v.name) +
+        html += "<tr id=\"" + row_id(v) + "\"><td>" + std::to_string(v.value_reference) + "</td><td><code>" +
+                escape_markup(v.name) +
                 "</code></td><td>" + causality_name(v.role) + "</td><td>" + escape_markup(v.unit) + "</td><td>" +
                 slot_of(v) + "</td><td>" + escape_markup(v.description) + "</td></tr>\n";
     }
@@ -91,9 +127,9 @@
 // repeated here.
 std::string stepping(const char* do_step, const char* set, const char* get)
 {
-    // The first piece is made a std::string because two C string pointers cannot be added; from
-    // there on each + appends to a string.
-    return std::string("<h2>Stepping</h2>\n<p>Each <code>") + do_step +
+    // heading returns a std::string, so each + after it appends to a string; two C string pointers
+    // could not be added.
+    return heading(STEPPING_SECTION) + "<p>Each <code>" + do_step +
            "(t, h)</code> runs exactly one call of the controller, with <code>sim_time</code> = t, "
            "<code>time_step</code> = h and the inputs as they were set (<code>" + set +
            "</code>) before the step. After the step the outputs (<code>" + get +
@@ -118,7 +154,7 @@
 // does not follow a change of the serialized layout.
 std::string state_section(const char* get_state, const char* serialize)
 {
-    return std::string("<h2>FMU state</h2>\n<p><code>") + get_state +
+    return heading(STATE_SECTION) + "<p><code>" + get_state +
            "</code> copies the whole instance: the controller's record (the same as that of a "
            "<code>dq_controller</code>), the inputs as set, the outputs, the time and the instance's place in "
            "the FMI state machine; setting a state restores all of it. <code>" + serialize +
@@ -131,8 +167,9 @@
 // the constants that the calls log with, so the page names the same categories an importer sees.
 std::string instances_section(const char* reset)
 {
-    return std::string("<h2>Instances and refusals</h2>\n<p>Every instance has its own controller: "
-                       "instances in one process are independent, and any number may be created. <code>") +
+    return heading(INSTANCES_SECTION) +
+           "<p>Every instance has its own controller: "
+           "instances in one process are independent, and any number may be created. <code>" +
            reset +
            "</code> returns an instance to the state at load. A call that is not allowed in the instance's "
            "state of the FMI state machine, a value reference that is not a variable (or not an input, for a "
@@ -144,6 +181,39 @@
            "</code>. Both categories are logged whatever the debug logging is set to.</p>\n";
 }
 
+// One item of the list under the variables section: the variables of one causality in table order,
+// each name linked to its row.
+std::string variable_links(causality role)
+{
+    std::string links;
+    for (const variable& v : VARIABLES) {
+        if (v.role != role) {
+            continue;
+        }
+        if (!links.empty()) {
+            links += ", ";
+        }
+        links += link_to(row_id(v), "<code>" + escape_markup(v.name) + "</code>");
+    }
+    return std::string("<li>") + causality_name(role) + ": " + links + "</li>\n";
+}
+
+// The nested list, if there is one, has to stand inside the item of its section.
+std::string contents_entry(const section& s, const std::string& nested = "")
+{
+    return "<li>" + link_to(s.id, s.title) + nested + "</li>\n";
+}
+
+// The entries are in the order in which documentation_page appends the sections.
+std::string contents()
+{
+    const std::string variables = "\n<ul>\n" + variable_links(causality::independent) +
+                                  variable_links(causality::input) + variable_links(causality::output) +
+                                  "</ul>\n";
+    return "<nav>\n<ul>\n" + contents_entry(STEPPING_SECTION) + contents_entry(VARIABLES_SECTION, variables) +
+           contents_entry(STATE_SECTION) + contents_entry(INSTANCES_SECTION) + "</ul>\n</nav>\n";
+}
+
 }  // namespace
 
 std::string documentation_page(int fmi_major_version)
@@ -155,13 +225,17 @@
     // The title is used twice, in the head and as the heading. The page declares UTF-8, so text
     // from the variable table has to be in that encoding.
     std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
-                       "</title>\n</head>\n<body>\n<h1>" + title + "</h1>\n" +
+                       // Marks the table row that the followed link points to; a row near the end
+                       // of the page may not scroll to the top of the window.
+                       "</title>\n<style>\ntr:target { background-color: #ffffcc; }\n</style>\n"
+                       "</head>\n<body>\n<h1>" + title + "</h1>\n" +
                        "<p>The dq current block of the dq-current-block project: a d-q current controller for "
                        "a three-phase converter, with the same results, bit for bit, as the project's "
                        "<code>dq_controller</code> library and <code>simuser</code> block library.</p>\n";
+    html += contents();
     html += fmi3 ? stepping("fmi3DoStep", "fmi3SetFloat64", "fmi3GetFloat64")
                  : stepping("fmi2DoStep", "fmi2SetReal", "fmi2GetReal");
-    html += "<h2>Variables</h2>\n" + variable_table();
+    html += heading(VARIABLES_SECTION) + variable_table();
     // The spelling differs between the versions: FMUState in 3.0 but FMUstate in 2.0. The names
     // must match the exported functions exactly, so one cannot be derived from the other by
     // changing the digit.
@@ -169,7 +243,7 @@
                  : state_section("fmi2GetFMUstate", "fmi2SerializeFMUstate");
     html += instances_section(fmi3 ? "fmi3Reset" : "fmi2Reset");
     // Closes the body and html elements opened with the title; a new section has to be appended
-    // before this line.
+    // before this line and needs an entry in contents.
     return html + "</body>\n</html>\n";
 }
 
